`lirvox scan` always works through a recording from its first sample to its last. Anyone who cares about one hour of a day-long broadcast has to wait for the whole file to be recognised and then pick the right lines out of the output.

Let the user limit the scan with `--from` and `--to`, both in seconds, each optional. The times reported must still be times in the whole recording, so they can be looked up there. A `--to` that is not after `--from` is a usage error, and a recording with no audio from `--from` on should be reported as such. Without these options the output stays as it is.

The callback in `read` hands every block of samples straight to `scanner.add` and stops for only two reasons: a caught signal or a closed output. The range of a scan is therefore always the whole recording, and `Options` has no field that could say otherwise. The need is plain from the command's purpose, because it is made for long recordings and those are where people most often want a part.

The limits have to be applied to samples, on their way from `readAudio` to the scanner. The tempting shortcut is to scan everything and print only the stretches that fall inside the range. That saves no recognition work before the range, and a stretch that began earlier would have to be cut at the limit, which also makes its position in the track, its votes and its window count wrong. If the scanner gets only the wanted samples, all of those values are right for the part without further work.

Seeking in the file would be faster still, but `readAudio` takes a path and a sink and has no start position. The path may also be `-`, the standard input, which cannot be rewound. So what lies before `--from` is still decoded and then dropped without being recognised. The help should say this, because a user who sets a late `--from` will notice that the first result does not come at once.

I put the counting into a small class, `Part`, with three numbers: the first wanted sample, the one past the last wanted sample, and how many have been read. For each block it takes the overlap between the block and the range and passes only that on. Without `--to` the end is the largest 64-bit integer, so the same arithmetic serves both cases. Seconds become samples through `LirvoxSettings::settingSampleRate()`, the rate of the analysed signal, which is 11025 Hz according to the sink's description.

Take a recording of 180 seconds, which is 1,984,500 samples, scanned with a range of 60 to 120 seconds. Today all 1,984,500 samples go to the scanner. With the range, the first wanted sample is 661,500 and the end is 1,323,000. Suppose the decoder delivers blocks of 4096. The block that starts at 659,456 contains the start of the range, so its first 2044 samples are skipped and the other 2052 are passed on. The block that starts at 1,318,912 contributes 4088 samples, after which the part is over and the callback returns false. The scanner has then received 661,500 samples, exactly 60 seconds.

The scanner counts time from the first sample it receives, so in that example a track heard from 72 to 100 seconds of the recording comes to the handler as 12 to 40. Printed unchanged, those numbers would be wrong, since the help describes `from` and `to` as seconds in the recording. The handler therefore takes its own copy of the stretch and adds `options.from` to both ends before it calls `report.stretch`. The `position` field must not move, because it is a time in the track. Gaps come through the same handler, so they are shifted as well.

The status line has a similar problem. It shows `scanner.seconds()`, which would stay at zero while the beginning is being skipped and would then lag behind the real place by the value of `--from`. I take the time from `Part` instead, which counts everything that was read. Without a range both count the same samples, so the line shows what it shows today.

Stopping at `--to` has to be an ordinary end. The callback already uses `ended` to distinguish a deliberate stop from a read that ran out, so the end of the part becomes one more reason to set it. `scan` then goes on to `scanner.finish()`, which looks at the shorter window that is left and tells the last stretch. A `--to` beyond the end of the recording needs no special case: the read runs out by itself and the samples that did arrive count.

A `--from` beyond the end does need attention. The scanner gets nothing, and the present check would raise `AudioError` with the text "no audio", which is misleading for a file that has plenty of it. When samples were read but none reached the scanner, the message should name the time from which there is nothing. For a 180-second file and `--from` 300 that is "no audio from 5:00 on". It stays the same kind of error, so it takes the same path in `scan`. A file that gives no samples at all keeps the old text. If Ctrl-C arrives during the skipped beginning, `ended` is set and there is no error, which matches how an early interrupt is treated now; the comment on `finish` should then speak of what the scanner got, since samples may have arrived before the part.

The relation between the two options cannot be expressed as a range on either one, because `Interval` describes the values of a single number. I check it at the top of `scan`, before the database is looked at, and return `exitUsage`, the status for a command line that makes no sense. Equal values are refused too, since such a part is empty. Each option also gets a range that starts at zero, which rules out negative times, and ends at 31,536,000 seconds, a year.

I considered accepting times such as 1:02:03, since `clockTime` writes them that way for people. But `--seconds` and `--step` take plain seconds, and the JSON output gives plain seconds, so values from an earlier scan can be passed back as they are. Parsing a second notation in this command alone would make its options inconsistent with each other.

When neither option is given, `from` is 0 and there is no end. Each block that holds samples is then passed on whole, from its first word, and adding 0 to the times leaves them as they are. That is the case I most want to keep unchanged, in text, JSON and CSV alike.

Tests should pin down a few things. A scan of a range should report times within that range, with the track position matching what is heard at the reported start. A range that begins in the middle of a decoder block should give the scanner the exact number of samples. `--to` equal to or below `--from` should return `exitUsage`, and `--from` past the end should return `exitSomeFailed` with the new message. A `--to` past the end should give the same output as leaving it out, and a recording on the standard input should accept a range just as a file does.

@@ -1,4 +1,8 @@
 // lirvox scan: what is heard when in a long recording.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,29 +25,72 @@
   // A step left unset stands for half a window, which `scan` applies.
   double seconds = LirvoxSettings::recordTime();
   std::optional<double> step;
+  // The part of the recording that is scanned, in seconds. Without `to` it goes on to the end.
+  double from = 0.0;
+  std::optional<double> to;
   int minimumVotes = 0;
   std::string format;
   std::string file;
 };
 
-void read(const std::string& file, Scanner& scanner, TerminalLine& line) {
+// Picks the samples between two times out of a recording. `readAudio` always starts at the
+// beginning, so what comes before the part is decoded too, but not recognised.
+class Part {
+ public:
+  Part(double from, std::optional<double> to)
+      : first_(samplesIn(from)),
+        end_(to ? samplesIn(*to) : std::numeric_limits<std::int64_t>::max()) {}
+
+  // Takes the next samples of the recording and gives the scanner those that are in the part.
+  void pass(const std::int32_t* words, std::size_t count, Scanner& scanner) {
+    const std::int64_t next = read_ + static_cast<std::int64_t>(count);
+    const std::int64_t begin = std::max(read_, first_);
+    const std::int64_t end = std::min(next, end_);
+    if (begin < end) scanner.add(words + (begin - read_), static_cast<std::size_t>(end - begin));
+    read_ = next;
+  }
+
+  bool isOver() const { return read_ >= end_; }
+  // Of the recording so far, with what was left out.
+  double seconds() const {
+    return static_cast<double>(read_) / LirvoxSettings::settingSampleRate();
+  }
+
+ private:
+  static std::int64_t samplesIn(double seconds) {
+    return std::llround(seconds * LirvoxSettings::settingSampleRate());
+  }
+
+  const std::int64_t first_;
+  const std::int64_t end_;  // past the last one
+  std::int64_t read_ = 0;
+};
+
+void read(const Options& options, Scanner& scanner, TerminalLine& line) {
+  Part part(options.from, options.to);
   bool ended = false;
   // Returning false from the callback stops `readAudio`. The scanner is fed first, so the samples
   // that arrive with a signal still count.
-  readAudio(file, [&](const std::int32_t* words, std::size_t count) {
-    scanner.add(words, count);
-    if (line.isDue()) line.show(file + ": " + clockTime(scanner.seconds()));
-    ended = signalCaught() || outputIsClosed();
+  readAudio(options.file, [&](const std::int32_t* words, std::size_t count) {
+    part.pass(words, count, scanner);
+    if (line.isDue()) line.show(options.file + ": " + clockTime(part.seconds()));
+    ended = part.isOver() || signalCaught() || outputIsClosed();
     return !ended;
   });
-  // Only a read that ran to its end with no samples is an error. One stopped by Ctrl-C or a closed
-  // output before any audio arrived is not.
+  // Only a read that ran to its end with no samples for the scanner is an error. One stopped by
+  // Ctrl-C or a closed output before the scanner got any is not.
   if (!ended && scanner.seconds() == 0.0) {
-    throw AudioError(AudioError::Kind::noAudio, "no audio");
+    throw AudioError(AudioError::Kind::noAudio,
+                     part.seconds() > 0.0 ? "no audio from " + clockTime(options.from) + " on"
+                                          : "no audio");
   }
 }
 
 int scan(const Options& options) {
+  if (options.to && *options.to <= options.from) {
+    complain("--to must be later than --from");
+    return exitUsage;
+  }
   if (!databaseIsUsable(options.database)) return exitDatabase;
   // Signals are caught before reading starts, so that Ctrl-C only sets a flag and the stretches
   // heard so far are still told by `finish`.
@@ -54,12 +101,15 @@
   // hides the status line before each stretch is printed, so the two do not mix on the terminal.
   Scanner scanner({options.database, options.seconds, options.step.value_or(options.seconds / 2),
                    options.minimumVotes},
-                  [&](const Stretch& stretch) {
+                  [&](Stretch stretch) {
                     line.hide();
+                    // The scanner's time begins with the part, the reported one with the recording.
+                    stretch.from += options.from;
+                    stretch.to += options.from;
                     report.stretch(stretch);
                   });
   try {
-    read(options.file, scanner, line);
+    read(options, scanner, line);
   } catch (const AudioError& error) {
     line.hide();
     // An audio error that follows a signal is taken as the end of the input and falls through to
@@ -70,7 +120,7 @@
     }
   }
   // `finish` looks at the shorter window that is left and tells the last stretch. It is skipped
-  // when no samples arrived at all.
+  // when the scanner got no samples at all.
   if (scanner.seconds() > 0.0) scanner.finish();
   return scanner.recognizedAny() ? exitDone : exitNotRecognized;
 }
@@ -95,6 +145,9 @@
           "A shorter step finds shorter pieces and takes longer; longer windows stand more\n"
           "noise. Music that repeats itself is told as one stretch as long as it may go on.\n"
           "\n"
+          "With --from and --to, a part of the recording is scanned. What comes before it is\n"
+          "read, but not recognised. The times told are still those of the whole recording.\n"
+          "\n"
           "JSON: one object per stretch and line, with from, to (seconds in the recording),\n"
           "recognized, track_id, title, position (seconds in the track), votes and windows. CSV\n"
           "has the same columns without recognized; those of a gap are empty.\n"
@@ -115,6 +168,17 @@
                    .unit = "SECONDS",
                    .range = {{0.1, 3600}},
                    .standard = "half a window"},
+                  {.names = "--from",
+                   .value = &options->from,
+                   .help = "Where in the recording to begin",
+                   .unit = "SECONDS",
+                   .range = {{0, 31536000}}},
+                  {.names = "--to",
+                   .value = &options->to,
+                   .help = "Where in the recording to stop",
+                   .unit = "SECONDS",
+                   .range = {{0, 31536000}},
+                   .standard = "the end"},
                   votesOption(options->minimumVotes),
                   format,
                   soundOption(options->file)},
